The local backend answers auth errors in two body forms, depending on whether the request names an API version. The tests for password sign-in, for refreshing with a token that was never issued and for the current-user endpoint always name one, so a broken legacy error body there would go unnoticed. Please check those refusals for requests without a version as well: same HTTP status, with the machine code and the text in their legacy fields. A valid user token should also be shown to work on the current-user endpoint without a version. Existing checks stay as they are.

The sign_in helper calls js_headers(b) with no second argument, so every password sign-in goes out with the version header. The refresh lambda does the same, and the current-user loop puts X-Supabase-Api-Version into its headers by hand. As a result, for those refusals these tests read only the versioned error layout, with a string in code and the text in message. A client that does not name a version reads different fields, and nothing in these three places looks at them.

Take the sign-in case with ana@example.com and wrong-pass. At present it makes one request and expects status 400, code "invalid_credentials" and message "Invalid login credentials". If the backend put the machine code in the wrong legacy field for this endpoint, the test would still pass. With the new lines the same case is sent a second time without the version header. That reply must have status 400, code equal to the number 400, error_code "invalid_credentials" and msg "Invalid login credentials".

The natural way in is the switch that js_headers already accepts. I give sign_in and the refresh lambda a versioned parameter that defaults to true and pass it on, so the existing calls send what they send today. The alternative is to build separate header lists for the legacy calls, but those could drift from what js_headers sends, and then a failure might come from some other header. The current-user loop is different, because it builds its own headers to control whether Authorization is present. There I erase the version header from h after the first call and send the rest unchanged.

The legacy layout is now read in three more tests, so its checks belong in one helper, expect_legacy_error. It takes the reply, the status, the machine code and, where it is known, the text. In the sign-in table each case has a message, so the helper compares msg exactly. The refresh and current-user cases have no message to compare, and an expired-token text might even include an elapsed time. For those the helper requires only that msg is a string, which still catches a reply that uses the wrong field name.

The helper's body variable is deliberately not const. On a const json object, operator[] with a missing key is undefined behaviour or an assertion failure, whereas on a mutable object it yields null. A missing error_code therefore shows up as an ordinary failed expectation. The ASSERT_TRUE on the reply returns from the helper before anything dereferences it, so a lost connection cannot crash the test program. The loops have nothing left to do with the legacy reply after the helper returns, so leaving only the helper is enough.

For refresh tokens I repeat only the "never-issued" request. Sending it twice depends on no stored state, so the order of the two forms does not matter. The reused token is another matter: its first replay revokes the session, and I cannot be sure that a second replay still reports refresh_token_already_used. I leave that sequence alone rather than let an additional request disturb it. The legacy call expects status 400, the same status that the revoked token gets with the code refresh_token_not_found later in this test.

The current-user table also has a success row, and I repeat that one too. With s.access_token as bearer, the call without a version must return 200 and the same user_id, because the header should affect only the form of errors. For the project key as bearer, the present lines check status 403 and code "bad_jwt". The second call then expects status 403, code as the number 403 and error_code "bad_jwt". The row without a token expects 401 and "no_authorization" in the same layout.

All of this rests on the backend choosing the error form in one place for its auth endpoints, which is probably so but still has to be confirmed by running the tests. No backend change is needed if it holds. The existing SCOPED_TRACE labels cover both requests of a case, and the checks on the legacy error bodies sit inside expect_legacy_error, so a failure there can be told apart from one in the versioned form.

@@ -54,12 +54,30 @@
                           "application/json");
 }
 
+// Checks the refusal of a call sent without the version header. In this legacy form code holds the
+// HTTP status as a number, error_code the machine code and msg the text. Without a message to
+// compare, msg only has to be a string.
+void expect_legacy_error(const httplib::Result& r, int status, const char* code,
+                         const char* message = nullptr) {
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, status);
+  // Not const, so that a missing field reads as null and fails as an ordinary expectation.
+  json body = body_of(r);
+  EXPECT_EQ(body["code"], status);
+  EXPECT_EQ(body["error_code"], code);
+  if (message != nullptr) {
+    EXPECT_EQ(body["msg"], message);
+  } else {
+    EXPECT_TRUE(body["msg"].is_string());
+  }
+}
+
 // The body of the password grant, including the empty gotrue_meta_security object a JS client
-// adds.
+// adds. versioned selects the error form, as in js_headers.
 httplib::Result sign_in(LocalBackendFixture& b, const std::string& email,
-                        const std::string& password) {
+                        const std::string& password, bool versioned = true) {
   return b.client()->Post(
-      "/auth/v1/token?grant_type=password", js_headers(b),
+      "/auth/v1/token?grant_type=password", js_headers(b, versioned),
       json{{"email", email}, {"password", password}, {"gotrue_meta_security", json::object()}}
           .dump(),
       "application/json");
@@ -244,6 +262,8 @@
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(body_of(r)["code"], c.code);
     EXPECT_EQ(body_of(r)["message"], c.message);
+    // The same refusal for a client that does not name a version.
+    expect_legacy_error(sign_in(b, c.email, c.password, false), c.status, c.code, c.message);
   }
 
   // An unknown grant type carries unsupported_grant_type in the message field.
@@ -258,9 +278,9 @@
   LocalBackendFixture b;
   const Sesion s = b.create_confirmed_user("ana@example.com", "secreto123");
   // Posts the given body under the refresh_token grant, with the project key as Bearer.
-  auto refresh = [&](const json& body) {
-    return b.client()->Post("/auth/v1/token?grant_type=refresh_token", js_headers(b), body.dump(),
-                            "application/json");
+  auto refresh = [&](const json& body, bool versioned = true) {
+    return b.client()->Post("/auth/v1/token?grant_type=refresh_token",
+                            js_headers(b, versioned), body.dump(), "application/json");
   };
   auto r = refresh({{"refresh_token", s.refresh_token}});
   ASSERT_TRUE(r);
@@ -282,6 +302,9 @@
   auto unknown = refresh({{"refresh_token", "never-issued"}});
   ASSERT_TRUE(unknown);
   EXPECT_EQ(body_of(unknown)["code"], "refresh_token_not_found");
+  // A token never issued has no state, so it can be sent again for the legacy form.
+  expect_legacy_error(refresh({{"refresh_token", "never-issued"}}, false), 400,
+                      "refresh_token_not_found");
 
   auto missing = refresh(json::object());
   ASSERT_TRUE(missing);
@@ -341,6 +364,18 @@
       EXPECT_EQ(body_of(r)["id"], user_id);
     } else {
       EXPECT_EQ(body_of(r)["code"], c.code);
+    }
+
+    // The same call without the version header: a valid token still works, and a refusal keeps its
+    // status and machine code in the legacy form.
+    h.erase("X-Supabase-Api-Version");
+    auto legacy = b.client()->Get("/auth/v1/user", h);
+    if (c.status == 200) {
+      ASSERT_TRUE(legacy);
+      EXPECT_EQ(legacy->status, 200);
+      EXPECT_EQ(body_of(legacy)["id"], user_id);
+    } else {
+      expect_legacy_error(legacy, c.status, c.code);
     }
   }
 }
